In the exposition cache, Find and Keep each repeat the same steps for handing out an entry that is already held, and only Find explains why reading its bytes cannot fail. Put this in one place so the two cannot drift apart, with results and usage counts unchanged.

When Find gets a hit, it calls use on the entry and then reads the bytes with std::get<Bytes>. Keep does exactly the same when another thread has filed the same piece first. The two steps belong together, because an entry whose bytes go out has to be stamped with answer_ and moved to the front, or the eviction loops will treat it as older than it is. At present each caller has to remember both steps. The comment saying that the key's gzip flag guarantees the variant alternative is only in Find, although Keep relies on the same guarantee.

I make use a template on Bytes that stamps the entry, splices it to the front and returns its bytes. The reason std::get cannot throw then sits next to the only std::get that needs it. I also considered sharing the whole lookup, including the Holds check, but the callers do different things when Holds fails. Find returns nullopt, while Keep must drop the colliding entry and carry on. A helper returning an optional would hide the difference between a missing key and a collision, and Keep would have to search again.

The hit counter stays in Find. If it moved into use, a Keep that loses the race would count as a hit, which would change what GetUsage reports. The returned value is still a copy taken while the lock is held, so callers in the encoder get a ByteSlice or DeflateSegment of their own as before.

Take an entry with lastUse 3 while answer_ is 5. Under both the present and the new code, Find<ByteSlice> adds one to hits, sets lastUse to 5, moves the entry to the front and returns its slice. If Keep is then offered equal text for the same piece and form, it returns the slice already held and leaves hits alone. A test should pin down that second case by checking that the returned slice shares bytes with the first one and that hits has not moved.

@@ -119,10 +119,7 @@
     auto it = index_.find(keyOf<Bytes>(piece, form));
     if (it == index_.end() || !it->second->Holds(piece)) return std::nullopt;
     ++usage_.hits;
-    use(it->second);
-    // The key's gzip flag follows from Bytes, so the variant holds this alternative and std::get
-    // cannot throw.
-    return std::get<Bytes>(it->second->bytes);
+    return use<Bytes>(it->second);
   }
 
   template <class Bytes>
@@ -135,10 +132,7 @@
     if (auto it = index_.find(key); it != index_.end()) {
       // The lock is not held between Find and Keep, so another thread may have added the same
       // piece meanwhile; its bytes win and no second entry is made.
-      if (it->second->Holds(piece)) {
-        use(it->second);
-        return std::get<Bytes>(it->second->bytes);
-      }
+      if (it->second->Holds(piece)) return use<Bytes>(it->second);
       drop(it->second, dropped);  // another piece under the same digest
     }
     while (usage_.bytes + cost > budget_ && !lru_.empty() && lru_.back().lastUse < answer_) dropBack(dropped);
@@ -168,9 +162,14 @@
   // Splicing relinks the node without invalidating the iterator in index_. Stamping the current
   // counter on what moves to the front keeps lastUse non-increasing towards the back, which lets
   // the eviction loops look at the last entry alone.
-  void use(std::list<Entry>::iterator it) REQUIRES(mu_) {
+  // Returns the entry's bytes, for a caller that found it under keyOf<Bytes>.
+  template <class Bytes>
+  Bytes use(std::list<Entry>::iterator it) REQUIRES(mu_) {
     it->lastUse = answer_;
     lru_.splice(lru_.begin(), lru_, it);
+    // The key's gzip flag follows from Bytes, so the variant holds this alternative and std::get
+    // cannot throw.
+    return std::get<Bytes>(it->bytes);
   }
   void drop(std::list<Entry>::iterator it, std::vector<Kept>& dropped) REQUIRES(mu_) {
     dropped.push_back(std::move(it->bytes));
